The round-trip check of the undo records and the width-rule check of item ranges each walk a whole table inside one test. A fatal failure in one case therefore hides the cases after it, and no case can be run alone. The round trip also stops after one redo, so nothing checks what redo leaves on the undo list.

Make each case a separate test named after it, and have every round trip undo and redo a second time. Check the item counts the records announce. Cover steps of several dependent edits, substring edits at a text's ends, and the widest word at either end of a deleted range.

The round-trip test holds its table as a local array and loops over it. Inside the loop it uses `ASSERT_NE` and `ASSERT_GE`, and a fatal assertion returns from the whole test function. If an early case leaves no step, every later record kind goes unchecked in that run. `SCOPED_TRACE` says which case failed, but it cannot bring back the cases that were skipped.

The loop also makes all the cases share one fixture. Each pass starts with `Data->Clear()` and clears both lists so that the next case finds a clean document. A case can then be affected by whatever `Clear` fails to reset, and nobody can select a single record kind with a test filter. The width-rule test has the same shape, with the same clearing and the same fatal assertions inside its loop.

The second weakness is in what the round trip proves. It performs the edit, undoes it, checks the redo step, undoes that and compares the snapshot with `after`. At that point the primitives have put a new step on the undo list, and the test never looks at it. A user who undoes, redoes and undoes again depends on exactly that step. A primitive that records correctly for a fresh edit but badly when called from a record would pass today.

The third gap is `ItemsAdded`. The test compares the value of the first record with a number in the table, but never with what happens to the document. RVUndo.h defines the value as how many items undoing adds, so the sum over a step should equal the change in `ItemCount`. That relation can be checked for every row without a new column, and in the redo direction too, with the sign reversed.

For the structure I choose googletest's value-parameterized tests. Each case gets its own fixture, so the clearing code disappears, and each case gets its own name and result. Replacing the `ASSERT` macros with `EXPECT` and a `continue` would keep the loop going, but it would keep the shared state and the single test name as well. Writing one `TEST_F` per record would repeat the same body for every row.

The table itself should stay as it is. If a function returns a reference to a static `std::vector<RecordCase>`, the existing rows keep their text and even their indentation, and only the line that opens the table changes. The fixture for the round trip derives from `UndoRecordsTest` and `::testing::WithParamInterface<RecordCase>`. The plain `TEST_F` cases go on using `UndoRecordsTest`, because googletest does not let one suite mix two fixture classes.

googletest accepts only letters, digits and underscores in a parameter name, while the table uses phrases such as "insert item". A small template replaces the spaces with underscores and serves both tables. The phrases contain only letters and spaces and are distinct, so the resulting names are valid and unique. I also give each case struct a `PrintTo`, since googletest would otherwise print a struct holding `std::function` members as raw bytes.

The second round follows from the first. `TakeBack` opens a redo step, undoes the given step and returns what that left on the redo list, and `GiveAgain` does the same towards the undo list. The test goes edit, back, again, back, again, and compares the snapshot each time. After the first redo it also expects a record of the row's `Record` type on the undo list, and after the second undo one of its `Opposite` type. This holds because every pair of opposite types in the table appears in both orders or is its own opposite.

Two new rows make the order of records matter. "several edits of one item" inserts a character into item 1, tags it and then deletes it. The first record reports `ItemsAdded()` 0, while the deletion record reports 1. The present code would compare only that 0 with the table. The new code also requires the whole step to sum to 1, which is the difference between the count before and the count after, and the redo step to sum to -1. Undoing this step in the wrong order would touch a different item.

The other row, "edits of an item the step inserted", does the reverse: it inserts "new", extends it to "newer" and changes its style. Undoing must remove the added text before it removes the item, and redo must insert the item before it edits it. Here the step sums to -1 and the redo step to 1. Both rows use only primitives that other cases already call.

The substring rows cover positions where a one-based index is easy to get wrong. Inserting at index 6 of "Hello" appends after the last character, and undoing it has to delete exactly there. Deleting two characters from index 4 of "Third" removes the end of the text, so undoing has to append. Insertion at index 3, which the table already exercises, tells nothing about either end.

In the width-rule table the wide word is item 3, and the existing range 2 to 4 has it strictly in the middle. A scan that misses one end of the range would still find it. The ranges 3 to 5 and 1 to 3 put the word first and last. For 3 to 5 the expected answers are the same as for 2 to 4: the deletion needs a full reformat, undoing it into the still wide document does not, and undoing the restoring does. I leave out a range of one item, because a single deletion may probably be recorded by a different class, and this test casts to `TRVUndoDeleteItemsInfo`.

The width test currently stands after the closing of the anonymous namespace. With a case struct and a fixture at namespace scope, it should move inside, so that these names cannot clash with those of another test source. The document is built in a member of the fixture, and the body keeps all its present checks. I add a comparison of the item count after the deletion and after its undoing, since both are the point of a range record.

No existing check is lost: types, `RequiresFormat`, `Full2`, the snapshots and all the width answers stay. The visible difference is in test names, because the two looping tests become suites with one entry per case, so a filter naming the old tests would have to follow. What still has to be checked is that the build uses a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably so given how recent the C++ in the headers is.

@@ -3,8 +3,12 @@
 // answer the reformatting questions; and a record that no longer fits its document refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "engine/editor/RVUndoRecords.h"
@@ -17,6 +21,14 @@
 template <typename T>
 TRecordTest Is() {
   return [](TRVUndoInfo* R) { return R && typeid(*R) == typeid(T); };
+}
+
+// The test name of a table's case: its Name (letters and spaces) with the spaces replaced.
+template <typename TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 struct RecordCase {
@@ -28,6 +40,7 @@
   bool RequiresFormat;
   bool Full2;  // asked after undoing, on a document narrower than its width
   bool ChangesDocument = true;
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 struct UndoRecordsTest : EditorFixture {
@@ -52,6 +65,18 @@
   void UndoStep(TRVUndoInfos* Step) {
     for (int i = Step->Count() - 1; i >= 0; --i) Step->Items(i)->Undo(Data);
   }
+  // Undoes a step of the undo list; the step this leaves on the redo list.
+  TRVUndoInfos* TakeBack(TRVUndoInfos* Step) {
+    OpenRedoStep();
+    UndoStep(Step);
+    return LastRedoStep();
+  }
+  // Undoes a step of the redo list; the step this leaves on the undo list.
+  TRVUndoInfos* GiveAgain(TRVUndoInfos* Step) {
+    OpenUndoStep();
+    UndoStep(Step);
+    return LastUndoStep();
+  }
 };
 
 bool AnyRecord(TRVUndoInfos* Step, const TRecordTest& Test) {
@@ -60,8 +85,18 @@
   return false;
 }
 
-TEST_F(UndoRecordsTest, EveryRecordUndoesThroughItsOppositeAndRedoGivesTheEditBack) {
-  const RecordCase cases[] = {
+// How many items undoing the whole of Step adds (negative: removes).
+int ItemsAddedBy(const TRVUndoInfos* Step) {
+  int added = 0;
+  for (int i = 0; i < Step->Count(); ++i) added += Step->Items(i)->ItemsAdded();
+  return added;
+}
+
+struct UndoRecordRoundTripTest : UndoRecordsTest, ::testing::WithParamInterface<RecordCase> {};
+
+// The edits that are undone and redone, each a test of its own.
+const std::vector<RecordCase>& RecordCases() {
+  static const std::vector<RecordCase> cases = {
       {"insert item",
        [](EditorFixture& f) {
          TRVUnicodeString t = u"new";
@@ -93,6 +128,11 @@
       {"insert substring", [](EditorFixture& f) { f.Data->Do_InsertSubstring(0, 3, u"XY"); },
        Is<TRVUndoInsertSubstringInfo>(), Is<TRVUndoDeleteSubstringInfo>(), 0, true, false},
       {"delete substring", [](EditorFixture& f) { f.Data->Do_DeleteSubstring(4, 2, 2); },
+       Is<TRVUndoDeleteSubstringInfo>(), Is<TRVUndoInsertSubstringInfo>(), 0, true, false},
+      {"insert substring after the last character",
+       [](EditorFixture& f) { f.Data->Do_InsertSubstring(0, 6, u"XY"); }, Is<TRVUndoInsertSubstringInfo>(),
+       Is<TRVUndoDeleteSubstringInfo>(), 0, true, false},
+      {"delete the last characters", [](EditorFixture& f) { f.Data->Do_DeleteSubstring(4, 4, 2); },
        Is<TRVUndoDeleteSubstringInfo>(), Is<TRVUndoInsertSubstringInfo>(), 0, true, false},
       {"change text", [](EditorFixture& f) { f.Data->Do_ChangeText(2, u"Changed"); }, Is<TRVUndoChangeTextInfo>(),
        Is<TRVUndoChangeTextInfo>(), 0, true, false},
@@ -166,45 +206,77 @@
        Is<TRVUndoModifyItemTerminator>(), Is<TRVUndoModifyItemTerminator>(), 0, true, false, false},
       {"reformat range", [](EditorFixture& f) { f.Data->Do_ReformateRange(1, 2, false); }, Is<TRVUndoReformateRange>(),
        Is<TRVUndoReformateRange>(), 0, true, false, false},
+      // Steps whose records fit the document only when they are undone last first.
+      {"several edits of one item",
+       [](EditorFixture& f) {
+         f.Data->Do_InsertSubstring(1, 1, u"x");
+         f.Data->Do_Tag(1, u"t", false);
+         bool fr = false;
+         f.Data->Do_DeleteItem(1, fr);
+       },
+       Is<TRVUndoInsertSubstringInfo>(), Is<TRVUndoDeleteSubstringInfo>(), 0, true, false},
+      {"edits of an item the step inserted",
+       [](EditorFixture& f) {
+         TRVUnicodeString t = u"new";
+         bool fr = false;
+         f.Data->Do_InsertItem(1, t, f.NewTextItem(1, 0, true), false, fr);
+         f.Data->Do_InsertSubstring(1, 4, u"er");
+         f.Data->Do_StyleNo(1, 2);
+       },
+       Is<TRVUndoInsertItemInfo>(), Is<TRVUndoDeleteItemInfo>(), -1, true, false},
   };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Data->Clear();
-    Data->UndoList->Clear();
-    Data->RedoList->Clear();
-    Probe.Size = 10;
-    Probe.Depth = 1;
-    Probe.Caption = u"cap";
-    BuildDoc();
-    const std::string before = SnapWithHints();
-
-    OpenUndoStep();
-    c.Edit(*this);
-    const std::string after = SnapWithHints();
-    if (c.ChangesDocument) {
-      EXPECT_NE(after, before);
-    }
-    TRVUndoInfos* step = LastUndoStep();
-    ASSERT_NE(step, nullptr);
-    ASSERT_GE(step->Count(), 1);
-    TRVUndoInfo* record = step->Items(0);
-    EXPECT_TRUE(c.Record(record)) << typeid(*record).name();
-    EXPECT_EQ(record->ItemsAdded(), c.ItemsAdded);
-    EXPECT_EQ(record->RequiresFormat(), c.RequiresFormat);
-
-    OpenRedoStep();
-    UndoStep(step);
-    EXPECT_EQ(SnapWithHints(), before);
-    EXPECT_EQ(record->RequiresFullReformat2(Data), c.Full2);
-    TRVUndoInfos* redo = LastRedoStep();
-    ASSERT_NE(redo, nullptr);
-    EXPECT_TRUE(AnyRecord(redo, c.Opposite));
-
-    OpenUndoStep();
-    UndoStep(redo);
-    EXPECT_EQ(SnapWithHints(), after);
-  }
-}
+  return cases;
+}
+
+TEST_P(UndoRecordRoundTripTest, UndoesThroughItsOppositeAndRedoGivesTheEditBackTwice) {
+  const RecordCase& c = GetParam();
+  Probe.Size = 10;
+  Probe.Depth = 1;
+  Probe.Caption = u"cap";
+  BuildDoc();
+  const std::string before = SnapWithHints();
+  const int countBefore = Data->ItemCount();
+
+  OpenUndoStep();
+  c.Edit(*this);
+  const std::string after = SnapWithHints();
+  const int undoAdds = countBefore - Data->ItemCount();
+  if (c.ChangesDocument) {
+    EXPECT_NE(after, before);
+  }
+  TRVUndoInfos* step = LastUndoStep();
+  ASSERT_NE(step, nullptr);
+  ASSERT_GE(step->Count(), 1);
+  TRVUndoInfo* record = step->Items(0);
+  EXPECT_TRUE(c.Record(record)) << typeid(*record).name();
+  EXPECT_EQ(record->ItemsAdded(), c.ItemsAdded);
+  EXPECT_EQ(record->RequiresFormat(), c.RequiresFormat);
+  EXPECT_EQ(ItemsAddedBy(step), undoAdds);
+
+  TRVUndoInfos* redo = TakeBack(step);
+  EXPECT_EQ(SnapWithHints(), before);
+  EXPECT_EQ(record->RequiresFullReformat2(Data), c.Full2);
+  ASSERT_NE(redo, nullptr);
+  EXPECT_TRUE(AnyRecord(redo, c.Opposite));
+  EXPECT_EQ(ItemsAddedBy(redo), -undoAdds);
+
+  // The step that redo leaves on the undo list serves as well as the one the edit left there.
+  TRVUndoInfos* again = GiveAgain(redo);
+  EXPECT_EQ(SnapWithHints(), after);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AnyRecord(again, c.Record));
+  EXPECT_EQ(ItemsAddedBy(again), undoAdds);
+
+  TRVUndoInfos* redoAgain = TakeBack(again);
+  EXPECT_EQ(SnapWithHints(), before);
+  ASSERT_NE(redoAgain, nullptr);
+  EXPECT_TRUE(AnyRecord(redoAgain, c.Opposite));
+  GiveAgain(redoAgain);
+  EXPECT_EQ(SnapWithHints(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UndoRecordRoundTripTest, ::testing::ValuesIn(RecordCases()),
+                         CaseTestName<RecordCase>);
 
 TEST_F(UndoRecordsTest, RecordsAnswerTheirReformattingQuestions) {
   TRVUndoReformateRange super;
@@ -318,54 +390,70 @@
   EXPECT_EQ(last, 3);
 }
 
-}  // namespace
-
 // Deleting a range of items and taking the deletion back ask only whether the range reaches the
 // document's width, which spares measuring every word: the answers must stay those of the exact
-// width rule, with the word that makes the document wide inside or outside the range, and after
-// the document was formatted without it.
-TEST_F(UndoRecordsTest, ARangeOfItemsAnswersTheWidthRuleAsItsExactWidthDoes) {
-  struct Case {
-    const char* Name;
-    bool WideWord;  // item 3 holds a word wider than the window
-    int First, Last;
-    bool FormatBetween;       // the document is formatted after the deletion
-    bool Full, Full2, Full1;  // deletion; undoing it (after); undoing the restoring (before)
-  };
-  const Case cases[] = {
+// width rule, with the word that makes the document wide inside the range, at either end of it
+// or outside it, and after the document was formatted without it.
+struct WidthCase {
+  const char* Name;
+  bool WideWord;  // item 3 holds a word wider than the window
+  int First, Last;
+  bool FormatBetween;       // the document is formatted after the deletion
+  bool Full, Full2, Full1;  // deletion; undoing it (after); undoing the restoring (before)
+  friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const std::vector<WidthCase>& WidthCases() {
+  static const std::vector<WidthCase> cases = {
       {"the widest word deleted", true, 2, 4, false, true, false, true},
+      {"the widest word deleted as the first item", true, 3, 5, false, true, false, true},
+      {"the widest word deleted as the last item", true, 1, 3, false, true, false, true},
       {"narrow words beside it deleted", true, 4, 6, false, false, false, false},
       {"a document wider than its words", false, 2, 4, false, false, false, false},
       {"the widest word restored into a narrower document", true, 2, 4, true, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Data->Clear();
-    Data->UndoList->Clear();
-    Data->RedoList->Clear();
+  return cases;
+}
+
+struct UndoWidthRuleTest : UndoRecordsTest, ::testing::WithParamInterface<WidthCase> {
+  // Eight paragraphs of one item each, formatted.
+  void BuildWidthDoc() {
+    const WidthCase& c = GetParam();
     for (int i = 0; i < 8; ++i)
       Add(i == 3 && c.WideWord ? u"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"
                                : u"a few words of text",
           0, 0);
     Editor->Format();
-    const int width = Data->DocumentWidth;
-    EXPECT_EQ(Data->CalculateMinItemsWidthPlusEx(c.First, c.Last) == width, c.Full);
-    OpenUndoStep();
-    bool full = !c.Full;
-    Data->Do_DeleteItems(c.First, c.Last, full);
-    EXPECT_EQ(full, c.Full);
-    auto* deleted = dynamic_cast<TRVUndoDeleteItemsInfo*>(LastUndoStep()->Items(LastUndoStep()->Count() - 1));
-    ASSERT_NE(deleted, nullptr);
-    if (c.FormatBetween) {
-      Editor->Format();
-      ASSERT_LT(Data->DocumentWidth, width);
-    }
-    OpenRedoStep();
-    deleted->Undo(Data);
-    EXPECT_EQ(deleted->RequiresFullReformat2(Data), c.Full2);
-    EXPECT_EQ(Data->CalculateParaSectionsMinWidthDef(c.First, c.Last) > Data->DocumentWidth, c.Full2);
-    auto* restored = dynamic_cast<TRVUndoInsertItemsInfo*>(LastRedoStep()->Items(LastRedoStep()->Count() - 1));
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->RequiresFullReformat1(Data), c.Full1);
-  }
-}
+  }
+};
+
+TEST_P(UndoWidthRuleTest, ARangeOfItemsAnswersAsItsExactWidthDoes) {
+  const WidthCase& c = GetParam();
+  BuildWidthDoc();
+  const int width = Data->DocumentWidth;
+  const int count = Data->ItemCount();
+  EXPECT_EQ(Data->CalculateMinItemsWidthPlusEx(c.First, c.Last) == width, c.Full);
+  OpenUndoStep();
+  bool full = !c.Full;
+  Data->Do_DeleteItems(c.First, c.Last, full);
+  EXPECT_EQ(full, c.Full);
+  EXPECT_EQ(Data->ItemCount(), count - (c.Last - c.First + 1));
+  auto* deleted = dynamic_cast<TRVUndoDeleteItemsInfo*>(LastUndoStep()->Items(LastUndoStep()->Count() - 1));
+  ASSERT_NE(deleted, nullptr);
+  if (c.FormatBetween) {
+    Editor->Format();
+    ASSERT_LT(Data->DocumentWidth, width);
+  }
+  OpenRedoStep();
+  deleted->Undo(Data);
+  EXPECT_EQ(Data->ItemCount(), count);
+  EXPECT_EQ(deleted->RequiresFullReformat2(Data), c.Full2);
+  EXPECT_EQ(Data->CalculateParaSectionsMinWidthDef(c.First, c.Last) > Data->DocumentWidth, c.Full2);
+  auto* restored = dynamic_cast<TRVUndoInsertItemsInfo*>(LastRedoStep()->Items(LastRedoStep()->Count() - 1));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->RequiresFullReformat1(Data), c.Full1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, UndoWidthRuleTest, ::testing::ValuesIn(WidthCases()), CaseTestName<WidthCase>);
+
+}  // namespace
